The shape render tests draw each shape at a single fixed set of angles, so nothing checks what happens once a shape turns. A light that moved with the sphere, or a shape that left GL state behind for the following frame, could go unnoticed. I want the tests to be able to draw a shape at a chosen frame. They should check that the upper left of the sphere stays brightest at several turns, and that returning to the reference frame after a different one gives the same picture again. The existing reference images must keep matching as they are.

DrawShape does two jobs at present. It sets up the projection and compiles the shape into the display list, then it draws one frame with angles written as literals: 30, 35 and 25 degrees about the x, y and z axes, plus 23.4 degrees first and a final 90 degrees for the sphere. Its comment calls these the angles of the tenth frame. A caller chooses the shape but has no say in the turn.

That limits what the tests can prove. The lighting test takes one picture of the sphere and compares brightness at a few points. If the light were attached to the shape instead of to the viewer, a single turn could still happen to look right. In the same way, one frame per window cannot show whether running a shape's list disturbs the frame that follows it, although the display window draws frame after frame from the same list.

The smallest useful option is a frame number passed to DrawShape, with the known angles scaled from the reference frame. I prefer this to passing a list of angles from each test, because every caller would then have to repeat the sphere's extra turns. I also prefer it to a table of angles per frame, which would only repeat the same proportions. The sphere's last turn of 90 degrees looks like a fixed orientation and not part of the motion, so I leave it unscaled.

The reference images need care, because a small change in an angle can move an edge pixel by far more than the tolerance of 2 per channel. I therefore compute the scale first, as the frame divided by kReferenceFrame, and multiply each literal by it. At frame 10 the scale is exactly 1.0, so 23.4f, 30.0f, 35.0f and 25.0f reach DrawList unchanged. Per-frame steps such as 2.34f multiplied by 10 would bring in rounding that I do not want to reason about. At frame 20 the scale is 2, so the common turns become 60, 70 and 50 degrees and the sphere's first turn becomes 46.8. At frame 0 the scaled turns are all zero and only the sphere's 90 degrees remains. Today both of those frames are out of reach, since any call gives 30, 35 and 25.

I also separate the setup from the drawing. If DrawShape kept calling SetupProjection and CompileShape, each frame would start from a freshly compiled list and projection. The test for leftover state would then exercise something other than repeated drawing, and setup could hide a disturbance. With PrepareShape called once per window, several DrawShape calls share one list and one projection, which is closer to how a running saver behaves. Each existing caller then needs the preparation call before it draws.

The new parameterised test runs for the same shapes and lighting settings as the reference test. It draws frame 10, then frame 20, then frame 10 again, and expects no pixel of the first and last pictures to differ by more than kTolerance. A comparison like that could pass emptily if the frame number were ignored, so I also require the picture in between to differ. I leave the sphere out of that second check: unlit, it is a plain white disc whose outline hardly changes as it turns, so a difference is not guaranteed. The cube, plate and tube change their outline between those angles, so the check is sound for them lit or unlit.

The lighting test repeats its three brightness comparisons at frames 0, 10, 20 and 30, with the margin of 60 between the opposite points kept as it is. The sphere's facets fall a little differently at each turn, but the compared points lie well apart on the disc, so I expect the ordering to hold. A trace with the frame number makes a failure easy to place.

I do not extend the check for a white centre pixel to other frames. The cylinder is an open tube, and at some turns the viewer probably looks straight through it, so a background pixel at the centre would be correct there. The plate could likewise come close to edge-on. Comparing frames with each other avoids any assumption about which pixels a shape covers.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int kTolerance = 2;
+constexpr int kReferenceFrame = 10;  // the frame the reference images show
 
 struct ShapeCase {
   const char* name;
@@ -32,15 +33,22 @@
     {"cylinder", BuildCylinder, false, false},
 };
 
-// One frame as the display window draws it, with the angles of its tenth frame.
-wftest::RgbPicture DrawShape(wftest::GlTestWindow& w, const ShapeCase& shape) {
+// What a window needs once before the frames of a shape.
+void PrepareShape(wftest::GlTestWindow& w, const ShapeCase& shape) {
   SetupProjection(w.window);
   wftest::CompileShape(shape.build, shape.cull);
+}
+
+// One frame as the display window draws it: the angles of the reference
+// frame, scaled to the frame asked for. The sphere's last turn is fixed.
+wftest::RgbPicture DrawShape(wftest::GlTestWindow& w, const ShapeCase& shape, int frame) {
+  // Exactly 1 at the reference frame, so the angles there are the ones written here.
+  const float scale = static_cast<float>(frame) / kReferenceFrame;
   std::vector<wftest::Turn> turns;
-  if (shape.sphere) turns.push_back({23.4f, 0, 0, 1});
-  turns.push_back({30.0f, 1, 0, 0});
-  turns.push_back({35.0f, 0, 1, 0});
-  turns.push_back({25.0f, 0, 0, 1});
+  if (shape.sphere) turns.push_back({23.4f * scale, 0, 0, 1});
+  turns.push_back({30.0f * scale, 1, 0, 0});
+  turns.push_back({35.0f * scale, 0, 1, 0});
+  turns.push_back({25.0f * scale, 0, 0, 1});
   if (shape.sphere) turns.push_back({90.0f, 1, 0, 0});
   return wftest::DrawList(w, turns);
 }
@@ -55,7 +63,8 @@
   const ShapeCase& shape = kShapes[std::get<0>(GetParam())];
   bool lit = std::get<1>(GetParam());
   ASSERT_TRUE(w_.Open(160, 160, lit));
-  wftest::RgbPicture pic = DrawShape(w_, shape);
+  PrepareShape(w_, shape);
+  wftest::RgbPicture pic = DrawShape(w_, shape, kReferenceFrame);
   ASSERT_EQ(pic.width, 160);
   ASSERT_EQ(pic.height, 160);
   std::string name = std::string(shape.name) + (lit ? "_lit" : "_unlit");
@@ -72,6 +81,22 @@
   }
 }
 
+// Drawing a frame leaves nothing behind that shows in a later one: back at
+// the reference frame after another turn, the picture is the first one again.
+TEST_P(ShapesRenderTest, FrameLeavesNothingBehind) {
+  const ShapeCase& shape = kShapes[std::get<0>(GetParam())];
+  ASSERT_TRUE(w_.Open(160, 160, std::get<1>(GetParam())));
+  PrepareShape(w_, shape);
+  wftest::RgbPicture first = DrawShape(w_, shape, kReferenceFrame);
+  wftest::RgbPicture other = DrawShape(w_, shape, 2 * kReferenceFrame);
+  wftest::RgbPicture again = DrawShape(w_, shape, kReferenceFrame);
+  EXPECT_EQ(wftest::ComparePictures(first, again, kTolerance).pixels_over, 0u);
+  if (!shape.sphere) {
+    // The frame between really was another one (an unlit sphere looks much the same at any turn).
+    EXPECT_GT(wftest::ComparePictures(first, other, kTolerance).pixels_over, 0u);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, ShapesRenderTest, ::testing::Combine(::testing::Range(0, 4), ::testing::Bool()),
                          [](const auto& info) {
                            return std::string(kShapes[std::get<0>(info.param)].name) +
@@ -84,12 +109,17 @@
   wftest::ResetPlatform();
   wftest::GlTestWindow w;
   ASSERT_TRUE(w.Open(160, 160, true));
-  wftest::RgbPicture pic = DrawShape(w, kShapes[2]);  // the sphere shows every direction
-  auto brightness = [&](int x, int y) { return pic.at(x, y)[0] + pic.at(x, y)[1] + pic.at(x, y)[2]; };
-  // On screen y grows downward: upper left versus lower right of the sphere's disc.
-  EXPECT_GT(brightness(60, 60), brightness(100, 100) + 60);
-  EXPECT_GT(brightness(60, 60), brightness(100, 60));
-  EXPECT_GT(brightness(60, 60), brightness(60, 100));
+  const ShapeCase& sphere = kShapes[2];  // the sphere shows every direction
+  PrepareShape(w, sphere);
+  for (int frame : {0, 10, 20, 30}) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    wftest::RgbPicture pic = DrawShape(w, sphere, frame);
+    auto brightness = [&](int x, int y) { return pic.at(x, y)[0] + pic.at(x, y)[1] + pic.at(x, y)[2]; };
+    // On screen y grows downward: upper left versus lower right of the sphere's disc.
+    EXPECT_GT(brightness(60, 60), brightness(100, 100) + 60);
+    EXPECT_GT(brightness(60, 60), brightness(100, 60));
+    EXPECT_GT(brightness(60, 60), brightness(60, 100));
+  }
   w.Close();
 }
 
